The name matcher promises that a kana followed by U+3099 or U+309A counts as its composed form, and that a UTF-8 character equals its Shift_JIS form. The tests exercise only the first of those two marks, and they never set a decomposed kana name against a Shift_JIS one. Directory names can come in any of these spellings, so a mistake there would hide files from a search without any test failing. Please cover both marks, and check kana names in composed UTF-8, decomposed UTF-8 and Shift_JIS against one another, in base names and extensions, with wildcards too.

The contract of `name_matches` has two rules that meet in kana names. A kana followed by U+3099 or U+309A is taken as its composed form, and characters from texts of different kinds are compared by their code page 932 form. The first rule removes the difference between composed and decomposed UTF-8, and the second removes the difference between UTF-8 and Shift_JIS. Together they say that one kana name has three spellings that should all match each other.

The present cases test this only in part. The decomposed constant is `violin_decomposed`, which spells バ as ハ followed by U+3099. The stray-mark cases after the letter "a" use U+3099 as well. `piano` begins with ピ, which decomposes with U+309A, but it has only its composed spelling. If the matcher handled U+3099 alone, these cases would still pass.

The second gap is between the two rules. The cases that compare UTF-8 with Shift_JIS use 表示, the half-width ｱｲ and the wave dash, and none of these characters carries a sound mark. A matcher that converted each code point to code page 932 before composing would probably pass them and still fail on a decomposed kana, because the pair for バ has to come from two code points.

I want the values to be concrete. Today the pattern "?" followed by `iorin` and ".RCP" is expected to match `violin_decomposed` with ".RCP", because ハ and U+3099 count as one character, and the same pattern with "??" is expected to fail. The matching pair for the other mark is "?" followed by `ano` against `piano_decomposed`, whose first six bytes are ヒ and U+309A. With one question mark the match is true, and with two it is false. No present case makes that statement about U+309A.

For Shift_JIS I need `piano_sjis` and `violin_sjis`. ピアノ is the three pairs 0x83 0x73, 0x83 0x41 and 0x83 0x6D, and バイオリン is five pairs that all start with 0x83. The byte 0x83 cannot begin a UTF-8 sequence, so a text with one of these names directly at its start, or directly after ASCII characters, is not valid UTF-8 and is read as Shift_JIS. That matters because each text is read by its own kind, and a spelling that happened to be valid UTF-8 would test something else.

I could write every combination of spellings as a row in `cases`, but three spellings give nine pairs of pattern and name, and two names double that before extensions and wildcards come in. Rows like that are hard to check by eye, and a missing one goes unnoticed. A small table, `spelled_names`, that holds the three spellings of each name lets a loop form all the pairs. It also makes another name one more row.

The individual rows in `cases` still have a use, because the loops mostly state what must match, while the rows can state what must not. The interesting refusals are between near neighbours. ハ, バ and パ are three different characters, so ハ followed by `iorin` must not match `violin_decomposed`, and `violin` must not match ハ with U+309A followed by `iorin`. Without such rows, a matcher that simply dropped the marks would satisfy many of the positive checks.

The star needs its own refusal. The pattern ハ followed by "*.RCP" must not match `violin_decomposed`, even though the bytes of that name do begin with ハ. The name's first character is バ, so the star has no lone mark to take. The same holds for ヒ and `piano_decomposed`, and also when the pattern gives ヒ as the Shift_JIS pair 0x83 0x71. With 0x83 0x73, which is ピ, the pattern matches.

One more refusal comes from the byte values of the pairs. The second byte of ピ is 0x73, which is the ASCII letter "s", and 0x53 is "S". ASCII letters match in either case, but a pair is one character and not an ASCII letter, so 0x83 0x53 followed by a star must not match `piano_sjis`. A matcher that folded case byte by byte would accept it, which makes this a cheap and useful row.

The loops themselves make three statements. The first is that each spelling as a pattern matches each spelling as a name, once as a base name with the extension in the other case and once as the extension after "SONG.". Extensions are matched with extensions under the same rules, so a kana extension deserves the same check. The second is that the number of question marks follows characters and not bytes: "???" matches ピアノ in all three spellings, although they take 9, 12 and 6 bytes, while one mark more or fewer does not match.

The third statement places the name between ASCII text and puts a star on each side of the pattern. For "01 " before the name and " 02" after it, the first star has to stop exactly where the kana begin, whatever the spelling of either side. This tests the star's retry together with composition and conversion, which a match anchored at the start does not.

I store the expected length as a string of question marks instead of a number. The test can then use it directly as a pattern, append one mark or take one away with `substr(1)`, and no additional header is needed. The failure messages print the strings through `testing::PrintToString`, as `EachCase` does, since raw Shift_JIS bytes would be unreadable in most terminals.

The new table uses strings defined earlier in the same unnamed namespace, just as `cases` does, so they are initialised before it in the order of definition. The matcher itself needs no work for this, because every expectation follows from its stated contract. The comment at the top should mention that spellings are now compared with one another, since that is a purpose of its own beside reading UTF-8 and Shift_JIS names correctly.

@@ -1,5 +1,6 @@
 // The wildcard matcher of the directory search, character by character in
-// UTF-8 and in Shift_JIS names.
+// UTF-8 and in Shift_JIS names, and kana names in one spelling against the
+// same names in another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 const std::string hyouji = "\xE8\xA1\xA8\xE7\xA4\xBA";              // 表示
 const std::string piano = "\xE3\x83\x94\xE3\x82\xA2\xE3\x83\x8E";   // ピアノ
 const std::string ano = "\xE3\x82\xA2\xE3\x83\x8E";                 // アノ
+const std::string piano_decomposed =
+    "\xE3\x83\x92\xE3\x82\x9A\xE3\x82\xA2\xE3\x83\x8E";  // ヒ U+309A アノ
 const std::string violin = "\xE3\x83\x90\xE3\x82\xA4\xE3\x82\xAA\xE3\x83\xAA\xE3\x83\xB3";  // バイオリン
 const std::string violin_decomposed =
     "\xE3\x83\x8F\xE3\x82\x99\xE3\x82\xA4\xE3\x82\xAA\xE3\x83\xAA\xE3\x83\xB3";  // ハ U+3099 イオリン
@@ -19,6 +22,8 @@
 // Shift_JIS spellings.
 const std::string hyouji_sjis = "\x95\x5C\x8E\xA6";  // 表示
 const std::string hyou_sjis = "\x95\x5C";            // 表
+const std::string piano_sjis = "\x83\x73\x83\x41\x83\x6D";                   // ピアノ
+const std::string violin_sjis = "\x83\x6F\x83\x43\x83\x49\x83\x8A\x83\x93";  // バイオリン
 
 struct Case {
     std::string pattern;
@@ -72,6 +77,18 @@
     {"??" + iorin + ".RCP", violin_decomposed + ".RCP", false},
     {"?.RCP", "a\xE3\x82\x99.RCP", false},  // a mark that combines with nothing is a character
     {"??.RCP", "a\xE3\x82\x99.RCP", true},
+    // The semi-voiced mark U+309A combines as U+3099 does.
+    {"?" + ano + ".RCP", piano_decomposed + ".RCP", true},
+    {"??" + ano + ".RCP", piano_decomposed + ".RCP", false},
+    {"*" + ano + ".*", piano_decomposed + ".RCP", true},
+    {"?.RCP", "a\xE3\x82\x9A.RCP", false},
+    {"??.RCP", "a\xE3\x82\x9A.RCP", true},
+    // The mark is part of its kana: ハ, バ and パ are three characters.
+    {"\xE3\x83\x8F" + iorin + ".RCP", violin_decomposed + ".RCP", false},  // ハ against バ
+    {violin + ".RCP", "\xE3\x83\x8F\xE3\x82\x9A" + iorin + ".RCP", false},  // バ against パ
+    {"\xE3\x83\x91" + iorin + ".RCP", "\xE3\x83\x8F\xE3\x82\x9A" + iorin + ".RCP", true},  // パ
+    {"\xE3\x83\x8F*.RCP", violin_decomposed + ".RCP", false},  // the star never takes the mark alone
+    {"\xE3\x83\x92*.RCP", piano_decomposed + ".RCP", false},
     // Shift_JIS names: a pair is one character, its 0x5C second byte included.
     {"?.RCP", hyou_sjis + ".RCP", true},
     {"??.R36", hyouji_sjis + ".R36", true},
@@ -88,6 +105,17 @@
     {hyouji + ".R36", hyouji_sjis + ".R36", true},
     {hyouji + ".R36", hyou_sjis + "\x8E\xA7.R36", false},  // 表 and the pair after 示
     {"??.RCP", hyou_sjis + "A.RCP", true},
+    // Kana in Shift_JIS against kana in UTF-8, composed or not.
+    {"?" + iorin + ".RCP", violin_sjis + ".RCP", true},
+    {"??" + iorin + ".RCP", violin_sjis + ".RCP", false},
+    {"*" + ano + ".RCP", piano_sjis + ".RCP", true},
+    {"\xE3\x83\x8F" + iorin + ".RCP", violin_sjis + ".RCP", false},  // ハ against バ
+    {"\x83\x73*.RCP", piano_decomposed + ".RCP", true},              // ピ
+    {"\x83\x71*.RCP", piano_decomposed + ".RCP", false},             // ヒ
+    {"\x83\x6E*.RCP", violin_decomposed + ".RCP", false},            // ハ
+    {"\x83\x70*.RCP", violin_decomposed + ".RCP", false},            // パ
+    // The second byte of a pair is no ASCII letter: 0x53 is not 0x73 there.
+    {"\x83\x53*.RCP", piano_sjis + ".RCP", false},  // ゴ against ピ
     // Half-width katakana: one byte each in Shift_JIS, ｱｲ in UTF-8 too.
     {"??.RCP", "\xB1\xB2.RCP", true},
     {"?.RCP", "\xB1\xB2.RCP", false},
@@ -105,12 +133,53 @@
     {"\xE3\x80\x9C.RCP", "\x81\x61.RCP", false},
 };
 
+// A kana name in each of its spellings, which are all the same characters.
+struct SpelledName {
+    std::string spellings[3];    // composed UTF-8, decomposed UTF-8, Shift_JIS
+    std::string question_marks;  // one for each character
+};
+
+const SpelledName spelled_names[] = {
+    {{piano, piano_decomposed, piano_sjis}, "???"},
+    {{violin, violin_decomposed, violin_sjis}, "?????"},
+};
+
 }  // namespace
 
 TEST(NameMatch, EachCase) {
     for (const Case& c : cases)
         EXPECT_EQ(name_matches(c.pattern, c.name), c.matches)
             << testing::PrintToString(c.pattern) << " against " << testing::PrintToString(c.name);
+}
+
+TEST(NameMatch, EachSpellingMatchesEachSpelling) {
+    for (const SpelledName& spelled : spelled_names)
+        for (const std::string& pattern : spelled.spellings)
+            for (const std::string& name : spelled.spellings) {
+                const std::string pair =
+                    testing::PrintToString(pattern) + " against " + testing::PrintToString(name);
+                EXPECT_TRUE(name_matches(pattern + ".RCP", name + ".rcp")) << pair;
+                EXPECT_TRUE(name_matches("SONG." + pattern, "song." + name)) << pair;
+            }
+}
+
+TEST(NameMatch, StarsFindEachSpellingInsideAName) {
+    for (const SpelledName& spelled : spelled_names)
+        for (const std::string& pattern : spelled.spellings)
+            for (const std::string& name : spelled.spellings)
+                EXPECT_TRUE(name_matches("*" + pattern + "*.RCP", "01 " + name + " 02.RCP"))
+                    << testing::PrintToString(pattern) << " in " << testing::PrintToString(name);
+}
+
+TEST(NameMatch, QuestionMarksCountTheCharactersOfEachSpelling) {
+    for (const SpelledName& spelled : spelled_names)
+        for (const std::string& name : spelled.spellings) {
+            const std::string& marks = spelled.question_marks;
+            EXPECT_TRUE(name_matches(marks + ".RCP", name + ".RCP")) << testing::PrintToString(name);
+            EXPECT_FALSE(name_matches(marks + "?.RCP", name + ".RCP")) << testing::PrintToString(name);
+            EXPECT_FALSE(name_matches(marks.substr(1) + ".RCP", name + ".RCP"))
+                << testing::PrintToString(name);
+        }
 }
 
 TEST(NameMatch, DoubledStarsMatchAsOneStar) {
